The loopback listen tests stand in for "another program" with one kind of socket: it always sets SO_REUSEPORT, always takes a free port, and keeps it until the test ends. So they do not check a program that holds its port without sharing it, a port that such a program gives back, or a program that asks for a port a demo server already has. Please cover these three cases. The demo services promise to hold their port alone, and that promise should be tested from both sides. The existing check against a sharing program must stay.

OtherListener is the tests' stand-in for a foreign program. Its constructor takes no arguments, sets SO_REUSEPORT unconditionally and leaves sin_port at zero, so the kernel picks a free port. The destructor closes the descriptor, and nothing closes it earlier. A test can therefore only say that somebody holds some port, in sharing mode, for as long as the object lives.

That is a sensible first case, because a sharing holder is the one that a server with SO_REUSEPORT set could slip in beside. But listen_on_loopback is documented as making the port this server's alone and as refusing a port in use. Most programs that hold a port never set SO_REUSEPORT, and APortThatAnotherProgramHoldsIsRefused does not exercise them. Nor does it ask what happens to a foreign program that arrives second.

The cause is the fixed shape of the helper, so I extend OtherListener instead of writing a second socket wrapper. The socket, bind, listen and getsockname sequence is identical in all the cases. Only two inputs differ: whether the option is set, and which port is requested. A constructor with a reuse_port flag and a wanted port that defaults to 0 expresses both. I leave the flag without a default, so that each test has to say which kind of program it means. The existing test then passes true and keeps its meaning.

For the reverse direction the helper must be able to fail in a way that a test can read. Today a failed bind just leaves port at 0, which does not distinguish a port in use from, say, a socket that could not be created. I add an error member that receives errno when bind, listen or getsockname fails, and include cerrno for it. The test can then require EADDRINUSE, so an unrelated failure does not pass as a refusal.

A freed port needs the foreign program to end while its port number is still known. I give the helper a release() that closes the descriptor and sets fd to -1, and the destructor calls it. Setting fd to -1 matters, because after an explicit release the destructor would otherwise close the same number again, and by then that number could belong to another socket in the test process. The port member is deliberately left alone, so the test can ask for the same port afterwards.

Take a run where the kernel hands out port 40001. Under the present lines the holder has SO_REUSEPORT set, the server is refused with text containing ": the port is in use", and the test ends there. With the new lines, OtherListener(false) holds 40001 without the option and the server is refused with the same text. After release() a new httplib::Server asks for 40001, and the result must hold 40001, because the function is documented to return the port bound.

In the other direction, suppose listen_on_loopback(server, 0) returns 40002. OtherListener(false, 40002) and OtherListener(true, 40002) must both end with port 0 and error EADDRINUSE. The second is the more telling one. On Linux two sockets share a port this way only if both set SO_REUSEPORT, so a server that bound with the option on would let the newcomer in, and the test would see port 40002 and error 0. Checking the port first and then binding in sharing mode would be one such mistake, and a test that only has the server arrive second could miss it.

I considered looping over both values of reuse_port in the existing refusal test as well. That would reindent a test that already says what it means, and the release step would then sit inside the same loop. A separate test for the non-sharing holder, continuing into the freed port, reads as one short story. In the reverse test a loop is fine, since the two attempts differ only in the flag, and the failure message prints its value.

There are some edges to respect. The freed-port case closes a socket that has only listened and never accepted a connection, so no connection in TIME_WAIT should keep the port busy. Another process could in principle grab the port between release() and the second call, a small race that any test reusing a port number accepts. I use a new server object for the second call, so the test does not depend on how the library treats an object after a failed bind. The reverse test does not need to serve requests, because a bound port is enough to refuse a newcomer that does not set SO_REUSEADDR.

The comment at the top of the tests lists what they establish, so it has to mention both kinds of holder and the refusal to a foreign program. The comment on OtherListener says that it sits on a free port with SO_REUSEPORT, which stops being true in general, so it has to describe the two arguments and the meaning of port and error. The expectations rest on what listen_on_loopback is documented to do and on ordinary socket rules, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The demo services hold their port alone: a second server on it is refused, as is a port
-// that another program holds, while a free or a freed port is taken.
+// that another program holds, whether it would share the port or not, while a free or a freed
+// port is taken. Another program is refused a port that a demo server holds.
 #include "loopback_listen.h"
 
 #include <gtest/gtest.h>
@@ -7,28 +8,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace velk::demo {
 namespace {
 
-// A plain listening socket on a free loopback port, as another program would hold it, with
-// SO_REUSEPORT as another server of the same HTTP library sets it.
+// A plain listening socket on a loopback port, as another program would hold it: on the port
+// `wanted`, or on a free one for 0. With `reuse_port` it sets SO_REUSEPORT, as another server of
+// the same HTTP library does; without, it shares its port with nobody. Where it cannot listen,
+// `port` stays 0 and `error` holds the errno.
 struct OtherListener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
-  OtherListener() {
+  int error = 0;
+  explicit OtherListener(bool reuse_port, int wanted = 0) {
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    if (reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port = ntohs(address.sin_port);
+    else
+      error = errno;
   }
-  ~OtherListener() { ::close(fd); }
+  ~OtherListener() { release(); }
+  // Gives the port back, as the other program does when it ends; `port` still tells which.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // Serves a bound server on a thread of its own, stopped and joined on every way out of a test,
@@ -77,7 +90,7 @@
 }
 
 TEST(ListenOnLoopback, APortThatAnotherProgramHoldsIsRefused) {
-  const OtherListener other;
+  const OtherListener other(/*reuse_port=*/true);
   ASSERT_GT(other.port, 0);
   httplib::Server server;
   const auto refused = listen_on_loopback(server, other.port);
@@ -85,5 +98,32 @@
   EXPECT_NE(refused.error().find(": the port is in use"), std::string::npos) << refused.error();
 }
 
+TEST(ListenOnLoopback, APortHeldWithoutSharingIsRefusedUntilItIsFreed) {
+  OtherListener other(/*reuse_port=*/false);
+  ASSERT_GT(other.port, 0);
+  httplib::Server server;
+  const auto refused = listen_on_loopback(server, other.port);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(": the port is in use"), std::string::npos) << refused.error();
+  other.release();
+
+  httplib::Server next;
+  const auto taken = listen_on_loopback(next, other.port);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, other.port);
+}
+
+TEST(ListenOnLoopback, APortThatAServerHoldsIsRefusedToAnotherProgram) {
+  httplib::Server server;
+  const auto port = listen_on_loopback(server, 0);
+  ASSERT_TRUE(port) << port.error();
+  // Not even a program that would share the port gets in beside the server.
+  for (const bool reuse_port : {false, true}) {
+    const OtherListener other(reuse_port, *port);
+    EXPECT_EQ(other.port, 0) << "with reuse_port " << reuse_port;
+    EXPECT_EQ(other.error, EADDRINUSE) << "with reuse_port " << reuse_port;
+  }
+}
+
 }  // namespace
 }  // namespace velk::demo
